The system document tests always give the document both of its windows. However, VXOSystemDocument promises that either the mixer window or the console window may be none, and that it can outlive both of them at quit. Nothing in the fixture's setup exercises this, so a missing null check could crash a save or a read unnoticed. Please cover a document that has just one window, and a document told to forget its windows. Saving and modified marks should keep working in both cases, reading should work with one window, and forgotten windows should stay untouched.

SetUp builds one document as `new VXOSystemDocument(&mixerWindow, &consoleWindow)` and hands it to the model. Every test that uses the fixture as it comes therefore starts with two live windows. The header for VXOSystemDocument promises more than that: either window may be none, and `ForgetWindows()` sets both pointers to null because the windows go before the document at quit. Each place where the document talks to a window needs a null check, and this setup never puts those checks to work.

A missing check would do its damage at a bad moment. A null dereference in the code that gives the windows their titles would strike after the file had been written, and one in the marking code would strike when the console state changes. With both windows present, neither shows up. I therefore want tests that take the ordinary route through save, change and read while one window is absent, rather than tests that only construct such a document and stop.

The fixture has to be able to build a document with a different pair of windows. I could write `delete document` and `new VXOSystemDocument(...)` inside the new test, but the order of those steps matters, and SetUp needs the same construction. A small fixture method, `MakeDocument(mixer, console)`, serves both. SetUp calls it with the same two pointers as today, so the existing tests still begin with a document that has both windows and is known to the model.

The order inside `MakeDocument` needs some care. The model holds a plain pointer to the document, so I clear it with `SetSystemDocument(nullptr)` before deleting the old document. Otherwise the constructor of the new one could probably reach the deleted object through the model. In SetUp the old pointer is null, and deleting null is harmless. The two recording windows are reset only after the old document is gone, so a farewell call from its destructor cannot leave a trace in the fresh records.

The first test runs twice, once with only the console window and once with only the mixer window. In the first round the call is `MakeDocument(nullptr, &consoleWindow)`. After a save to `One.cnsl`, the console window must have the name `One.cnsl` and the saved path as its file, and its `document` must be the new document. In the second round the same expectations apply to the mixer window. With the present setup the constructor receives `&mixerWindow` and `&consoleWindow`, so neither of these inputs ever occurs.

Checking the `document` pointer and the title of the remaining window also guards against a mix-up of the two constructor arguments. If a null mixer pointer made the document skip the console window as well, the name would stay at `(none)` and the test would fail without any crash. That is worth having, because a wrong guard is as easy to write as a missing one. `SCOPED_TRACE` names the round, so a failure says which window was there.

Each round then marks the model dirty and reads the same file back. The mark must reach both the document and the remaining window, and a successful read must take it away again. The emulated box that wrote the file is still connected, so the read should load at once and not go to the box-mapping hand-off. I assert that `ReadFrom` answers true, which also shows that the hand-off was not taken. The second round overwrites the file from the first, which an ordinary Save As does too.

The second test is about quit order. It saves to `First.cnsl` with both windows attached, calls `ForgetWindows()`, and marks the model dirty. The document must become dirty while both windows stay unmodified. The test then sets `modified` to true on both windows by hand and saves to `Last.cnsl`. A clean mark that still reached the windows would reset that flag, and a title that still reached them would replace `First.cnsl`, so the old values are evidence that no such call was made.

I considered adding a call counter to `RecordingWindow` for that second test. It would be stricter in principle, but it would touch every override of the recorder, and the name, file and modified fields already reveal the calls that a mark or a save makes. I also leave a read after `ForgetWindows()` out, since the quit is about saving, and the one-window test already covers reading with a null pointer.

The document's own side matters as much as the silence of the windows. After the last save the test expects error 0, a clean document, a file on disk, and `Last.cnsl` as the last document in the preferences, because that preference is what the next start-up probably relies on. These expectations follow from the header's promises and from what saving does with windows attached. The opening comment lists what the tests cover, so it gains the missing or forgotten window as well.

@@ -1,8 +1,9 @@
 // The console document on an emulated box with its card: saving, the
 // default names, opening (at once, through the box-mapping hand-off, and
-// as a template that keeps no file), failures that must change nothing,
-// and the Open Recent list kept in the preferences. Files are read back by
-// Python readers that share nothing with the console.
+// as a template that keeps no file), a missing or forgotten window,
+// failures that must change nothing, and the Open Recent list kept in the
+// preferences. Files are read back by Python readers that share nothing
+// with the console.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -116,8 +117,7 @@
       delete stream;
       gRecorded->handOffs.push_back(h);
     });
-    document = new VXOSystemDocument(&mixerWindow, &consoleWindow);
-    model->SetSystemDocument(document);
+    MakeDocument(&mixerWindow, &consoleWindow);
   }
   void TearDown() override {
     delete recent;
@@ -130,6 +130,15 @@
     SystemModelTest::TearDown();
   }
 
+  // A new document in place of the old one, with fresh recording windows;
+  // either window may be null.
+  void MakeDocument(VXODocumentWindow* mixer, VXODocumentWindow* console) {
+    model->SetSystemDocument(nullptr);
+    delete document;
+    mixerWindow = consoleWindow = RecordingWindow();
+    document = new VXOSystemDocument(mixer, console);
+    model->SetSystemDocument(document);
+  }
   void MakeRecentList() {
     menu = new KDXMenu();
     recent = new KDXRecentItemList(menu);
@@ -326,6 +335,29 @@
   document->ForgetFileRefererence();
   EXPECT_FALSE(app->QueryPrefs()->QueryHasPreference('FILE', 'LAST'));
   EXPECT_FALSE(document->HasFileReference());
+}
+
+TEST_F(SystemDocumentTest, ADocumentWithOneWindowSavesMarksAndReads) {
+  Arrive("TRV-8:1:card=1");
+  const std::string path = home + "/One.cnsl";
+  for (bool hasConsole : {true, false}) {
+    SCOPED_TRACE(hasConsole ? "console window only" : "mixer window only");
+    MakeDocument(hasConsole ? nullptr : &mixerWindow, hasConsole ? &consoleWindow : nullptr);
+    const RecordingWindow& present = hasConsole ? consoleWindow : mixerWindow;
+    EXPECT_EQ(present.document, document);
+    SaveAs(path);
+    ASSERT_EQ(document->QueryLastSaveError(), 0);
+    EXPECT_EQ(present.name, "One.cnsl");
+    EXPECT_EQ(present.file, path);
+    model->SetSystemModelDirty();
+    EXPECT_TRUE(document->QueryIsDirty());
+    EXPECT_TRUE(present.modified);
+    FSSpec spec = SpecOf(path);
+    ASSERT_TRUE(document->ReadFrom(spec, true));
+    EXPECT_FALSE(document->QueryIsDirty());
+    EXPECT_FALSE(present.modified);
+    EXPECT_TRUE(recorded.messages.empty());
+  }
 }
 
 TEST_F(SystemDocumentTest, StoredBoxesThatAreNotConnectedGoToTheBoxMappingSheet) {
@@ -482,6 +514,28 @@
   EXPECT_FALSE(document->QueryIsDirty());
 }
 
+TEST_F(SystemDocumentTest, ADocumentThatForgotItsWindowsSavesAndLeavesThemAlone) {
+  Arrive("TRV-8:1:card=1");
+  const std::string first = home + "/First.cnsl", last = home + "/Last.cnsl";
+  SaveAs(first);
+  document->ForgetWindows();
+  model->SetSystemModelDirty();
+  EXPECT_TRUE(document->QueryIsDirty());
+  EXPECT_FALSE(consoleWindow.modified || mixerWindow.modified);
+  // Marks that the save would take away if it still reached the windows.
+  consoleWindow.modified = mixerWindow.modified = true;
+  SaveAs(last);
+  EXPECT_EQ(document->QueryLastSaveError(), 0);
+  EXPECT_FALSE(document->QueryIsDirty());
+  EXPECT_TRUE(std::filesystem::exists(last));
+  EXPECT_EQ(LastDocument(), last);
+  for (RecordingWindow* w : {&consoleWindow, &mixerWindow}) {
+    EXPECT_EQ(w->name, "First.cnsl");
+    EXPECT_EQ(w->file, first);
+    EXPECT_TRUE(w->modified);
+  }
+}
+
 TEST_F(SystemDocumentTest, OpenRecentListsDocumentsNewestFirstInTheirRecords) {
   MakeRecentList();
   EXPECT_EQ(MenuTexts(), std::vector<std::string>{"Clear Menu"});
